The lower part of JobsPane always puts frame list, picture and details side by side at 2:1:2. In a narrow window the picture becomes a sliver and the details get too little width, even when there is plenty of height.

When the details would be narrower than 300 pixels and the pane is high enough, the picture should stand above the details. If that still leaves them under 300 pixels wide and the height allows, the frame list should go on top of both. Wide panes and low panes keep today's row. This must also hold while the frame list is hidden.

BuildLower puts three children into one horizontal wxBoxSizer: the frame part with proportion 2, the FrameThumbnail with 1 and the JobsView with 2. The direction is chosen once, when the pane is built, and nothing reconsiders it afterwards. The sizer divides whatever width there is in the same ratio, whether that width is generous or not, and the height plays no part.

At the 1008 pixels that the comment in BuildLower uses as its example, this works well, with roughly 400 pixels for the details and 200 for the picture. In a lower part of 700 by 400 pixels, the shares are 280, 140 and 280, counting the gaps. A landscape picture that is 140 pixels wide needs far less than the 400 pixels of height it gets, so most of its column is empty while the details next to it are cramped. At 480 by 600 the shares fall to 192, 96 and 192, and the picture is hardly a picture any more.

The height is what goes unused, so the remedy is to use it. I want three arrangements. The first is the present row. In the second the frames stay at the left and the picture stands above the details beside them. In the third all three are stacked. The details are the best measure for choosing, because they contain text that suffers first from lack of width, whereas a picture merely gets smaller.

The rule starts with the width that the details would get in the row. If that is at least 300 pixels, the row stays. With frames shown the details have 2 of 5 shares, so the row holds from 750 pixels of total width upwards. With the frame list hidden they have 2 of 3 shares, and the limit is 450. A limit on the details' share therefore covers both cases, whereas a fixed limit on the pane's width would stack the picture needlessly whenever the frames are hidden.

Height needs a limit as well, because the user can drag the splitter sash until the lower part is a thin strip. Stacking there would trade a narrow details view for a flat one. I therefore leave the row alone when the details would get less than 200 pixels of height below the picture. With 2 of 3 shares of the height, that means a pane below 300 pixels of height keeps today's row however narrow it is.

The third arrangement applies when the column beside the frames would itself be narrower than 300 pixels, which is the case below 500 pixels of total width, and when the details would still get 200 pixels of height with everything stacked, which takes 500 pixels in total. If the pane is narrow but not that high, the second arrangement is still better than the row, since it gives the details three fifths of the width where they had two fifths.

I keep the shares 2:1:2 in every arrangement, and I get them by nesting. The frames take 2 shares, and an inner box sizer with the picture and the details takes 3, divided 1:2. In a row this is the same ratio as now. When the picture moves up, the frame list keeps its two fifths of the width, so it does not jump while the user drags the window edge across the limit, and the details gain what the picture gives up.

Working the examples through: at 700 by 400 the details' share of the row is 280, below 300. Below the picture they would get 266 pixels of height, which is enough, and the column beside the frames would be 420 wide. The result is a right column of 420 pixels with the picture taking about 133 pixels of height and the details about 267. At 480 by 600 the column beside the frames would be only 288 wide, while the full stack leaves the details 240 pixels of height, so all three stand above one another at 240, 120 and 240. At 1008 pixels of width the details' share is 403, and the row stays.

The choice belongs in the sizer and not in a size handler on the panel. A wxEVT_SIZE handler would see resizing, but ShowFramesInTree hides or shows the frame part and then calls m_Lower->Layout() without any change of size, and this is exactly a moment at which the choice can come out differently. The menu of the main window toggles that setting, so it is an everyday case. A class derived from wxBoxSizer that overrides RepositionChildren is reached on both paths, and ShowFramesInTree needs no new call, only a comment that tells the whole story.

There is one subtlety in that override. wxSizer::Layout calculates the minimum size before it calls RepositionChildren, so after a switch of orientation the minimum passed in belongs to the old arrangement. When the arrangement has changed, I call wxBoxSizer::CalcMin again and pass that result on. When it has not, the value that came in is right and is used as it is.

The gaps have to turn along with the direction. The frames and the picture have a 4-pixel border at the right today, and in a stack that border would leave the picture narrower than the details and touching them from above. Switching the flag between wxRIGHT and wxBOTTOM together with the orientation keeps kGap between neighbours in every arrangement.

I see no risk of the layout oscillating. The choice depends only on the size that the sizer has been given and on whether the frames are shown, and rearranging the children changes neither. Before the first layout the size is zero, which counts as too low for a stack, so the sizer starts as the row it is built as. The children remain children of m_Lower in the same creation order, so keyboard traversal should be unaffected.

I considered hiding the picture in a narrow pane, which would be simpler. But the user would lose something without having asked for it, and FrameThumbnail probably goes on loading files while nobody can see them. Adjustable sashes between the three parts would be another route, but wxtSplitterWindow is made for two panes one above the other, and the user would have to rearrange by hand on every resize.

What deserves pinning down are the limits: 750 against 749 and 500 against 499 in width, 300 against 299 and 500 against 499 in height, and 450 against 449 with the frames hidden. If the choosing function takes plain integers, it can be constexpr, and static_assert can check these pairs right beside the rule, without any window. A test with a real pane could add that toggling ShowFramesInTree at, say, 600 by 400 moves the picture from above the details to beside them and back.

@@ -1,6 +1,10 @@
 /*
  * Builds a splitter with the filtered job list above and, below, the filtered frame list, a
- * thumbnail and a details view side by side. Selection changes from either list are merged into
+ * thumbnail and a details view. Those three stand side by side where that leaves the details wide
+ * enough. In a narrower pane the thumbnail stands above the details, and in a very narrow one the
+ * frame list stands above both, as far as the height allows it.
+ *
+ * Selection changes from either list are merged into
  * one deferred ShowSelected call. That call hands the chosen jobs to the caller's selected action,
  * the frame list and the details, then picks the picture. Copy, select-all and filter commands act
  * on whichever list holds the focus, and on the job list when neither does.
@@ -29,6 +33,100 @@
 constexpr int     kListHeight = 200; // pixels, before anything is known
 constexpr int     kGap = 4;          // pixels between frames, picture and details
 const char* const kName = "JobsPane";
+
+// What the parts below the job list get of the width when they stand side by side, and of the
+// height when they stand above one another.
+constexpr int kFramesShare = 2;
+constexpr int kPictureShare = 1;
+constexpr int kDetailsShare = 2;
+constexpr int kBesideShare = kPictureShare + kDetailsShare; // all but the frames
+
+// The details are what suffers first from a lack of room: they are text, while a picture only
+// gets smaller.
+constexpr int kLeastWidth = 300;  // pixels of the details; with less, a stack is looked for
+constexpr int kLeastHeight = 200; // pixels of the details; with less, there is no such stack
+
+/// How the frames, the picture and the details stand.
+enum class Arrangement
+{
+    kRow,          ///< Side by side.
+    kPictureAbove, ///< The frames, and beside them the picture above the details.
+    kColumn        ///< Above one another.
+};
+
+/// The arrangement for a lower part of that many pixels.
+constexpr Arrangement Choose(int width, int height, bool showsFrames)
+{
+    const int  all = kBesideShare + (showsFrames ? kFramesShare : 0);
+    const bool isWide = width * kDetailsShare / all >= kLeastWidth;
+    const bool isLow = height * kDetailsShare / kBesideShare < kLeastHeight;
+    if (isWide || isLow)
+    {
+        return Arrangement::kRow;
+    }
+    // Too narrow even without the picture in the row: the frames leave it, too, if the height is
+    // enough for all three.
+    const bool isNarrow = width * kBesideShare / all < kLeastWidth;
+    const bool isHigh = height * kDetailsShare / all >= kLeastHeight;
+    return isNarrow && isHigh ? Arrangement::kColumn : Arrangement::kPictureAbove;
+}
+
+// The limits, with the frames and without them.
+static_assert(Choose(750, 400, true) == Arrangement::kRow);
+static_assert(Choose(749, 300, true) == Arrangement::kPictureAbove);
+static_assert(Choose(749, 299, true) == Arrangement::kRow);
+static_assert(Choose(500, 500, true) == Arrangement::kPictureAbove);
+static_assert(Choose(499, 500, true) == Arrangement::kColumn);
+static_assert(Choose(499, 499, true) == Arrangement::kPictureAbove);
+static_assert(Choose(450, 400, false) == Arrangement::kRow);
+static_assert(Choose(449, 400, false) == Arrangement::kPictureAbove);
+
+/// Lays out the frames, the picture and the details, and chooses their arrangement anew each time:
+/// the room may have changed, or the frames may have been shown or hidden.
+class LowerSizer : public wxBoxSizer
+{
+public:
+    LowerSizer(wxWindow* frames, wxWindow* picture, wxWindow* details)
+        : wxBoxSizer(wxHORIZONTAL),
+          m_Beside(new wxBoxSizer(wxHORIZONTAL)),
+          m_Frames(Add(frames, kFramesShare, wxEXPAND | wxRIGHT, kGap)),
+          m_Picture(m_Beside->Add(picture, kPictureShare, wxEXPAND | wxRIGHT, kGap))
+    {
+        m_Beside->Add(details, kDetailsShare, wxEXPAND);
+        Add(m_Beside, kBesideShare, wxEXPAND);
+    }
+
+    void RepositionChildren(const wxSize& minSize) override
+    {
+        const wxSize size = GetSize();
+        const bool   hasChanged = Arrange(Choose(size.x, size.y, m_Frames->IsShown()));
+        // `minSize` was calculated for the arrangement before.
+        wxBoxSizer::RepositionChildren(hasChanged ? wxBoxSizer::CalcMin() : minSize);
+    }
+
+private:
+    /// Turns the sizers, and the gaps with them. False when they stand like that already.
+    bool Arrange(Arrangement arrangement)
+    {
+        if (arrangement == m_Arrangement)
+        {
+            return false;
+        }
+        m_Arrangement = arrangement;
+        const bool isRow = arrangement == Arrangement::kRow;
+        const bool isColumn = arrangement == Arrangement::kColumn;
+        SetOrientation(isColumn ? wxVERTICAL : wxHORIZONTAL);
+        m_Frames->SetFlag(wxEXPAND | (isColumn ? wxBOTTOM : wxRIGHT));
+        m_Beside->SetOrientation(isRow ? wxHORIZONTAL : wxVERTICAL);
+        m_Picture->SetFlag(wxEXPAND | (isRow ? wxRIGHT : wxBOTTOM));
+        return true;
+    }
+
+    wxBoxSizer*  m_Beside; ///< The picture and the details.
+    wxSizerItem* m_Frames;
+    wxSizerItem* m_Picture;
+    Arrangement  m_Arrangement = Arrangement::kRow;
+};
 } // namespace
 
 JobsPane::JobsPane(wxWindow* parent, FarmJobs& jobs, Actions actions)
@@ -78,13 +176,10 @@
     whole->SetSizer(frames);
     m_Picture = new FrameThumbnail(m_Lower, jobs);
     m_Details = new JobsView(m_Lower, jobs, m_Actions.open);
-    auto* const sizer = new wxBoxSizer(wxHORIZONTAL);
-    // Widths go 2:1:2, so of 1008 pixels, less two 4-pixel gaps, the frames and details get 400
-    // each and the picture 200.
-    sizer->Add(whole, 2, wxEXPAND | wxRIGHT, kGap);
-    sizer->Add(m_Picture, 1, wxEXPAND | wxRIGHT, kGap);
-    sizer->Add(m_Details, 2, wxEXPAND);
-    m_Lower->SetSizer(sizer);
+    // Side by side, widths go 2:1:2, so of 1008 pixels the frames and details get about 400 each
+    // and the picture about 200. Of 700 pixels the details would get 280, so there the picture
+    // goes above them if the pane is high enough.
+    m_Lower->SetSizer(new LowerSizer(whole, m_Picture, m_Details));
 }
 
 // A selection of thousands is told row by row; it is shown once.
@@ -182,7 +277,7 @@
     }
     m_FramesPart.whole->Show(!show);
     // Relayout lets the picture and details take the space of the hidden frame list, or give it
-    // back.
+    // back. It also chooses their arrangement anew: without the frames, a row needs less width.
     m_Lower->Layout();
 }
 
